When `status_text` is given a status it does not know, it returns one of three general texts, and none of them says which number came in. A message built only from that text cannot be traced back to the code, although the text of a known status can. Please have the error, warning and informational texts for unknown statuses end with the number, keeping their present wording in front. Returned pointers must stay valid and unchanged for the life of the program, from any thread. Memory use must stay bounded, so once many different unknown numbers have been seen, further new ones may get the text without a number.

The texts in this file exist so that a message leads back to a status. A known code gets a text that opens with its constant's name, which settles the matter. A code without a case falls through `default` to three returns that keep only its class: error, warning or informational. The number is lost at exactly the point where it is the only useful thing to report.

Take -2500, which has no constant. It is below `CDF_WARN`, so `is_error` accepts it and the present result is "error: unknown error status". The code -2600 gives the same text, so two different conditions look identical in a message. With the change the results are "error: unknown error status -2500" and "error: unknown error status -2600". Likewise -1500 goes from "warning: unknown warning status" to "warning: unknown warning status -1500".

This matters because several callers print the text and no number. The two benchmark programs and the example consumer write a path or a record number followed by `status_text(s)`. The `cdfinfo` program prints the status on a line of its own, so there the number will appear twice for an unknown code, which is harmless. Fixing the text here helps the callers together, without each of them having to add the number itself.

The difficulty is lifetime. Today each path returns a string literal, and the comment above the function promises a result that is never null, stays valid for the life of the program and must not be freed or changed. A text with a number in it cannot be a literal, because the number is known only at run time. Returning `std::string` would settle ownership, but the declared return type is `const char*`, and callers pass the result straight to `%s`.

The usual shortcut is a `thread_local` buffer that each call overwrites. I reject it, because a second unknown code would change the text behind a pointer that the first call handed out, and the pointer would dangle once its thread ended. The C interface assigns the result to an `error_text` field. Whether that field keeps the bare pointer still has to be checked, but the present promise allows it, so I want to keep the promise rather than depend on the answer.

So I keep each generated text in static storage and never rewrite it once it has been returned. A helper, `numbered_text`, takes the status and the general text, looks for an entry already made for that status, and otherwise formats a new one. A repeated code gets the same pointer back, as it would with a literal. The array holds plain `char` data, so nothing is allocated or destroyed, and the texts remain usable even while other static objects are being torn down.

The store needs a limit. The C interface exposes the function through `cdfread_status_text`, which accepts any `int`, so a caller could walk through a very large range of numbers. I allow 64 different unknown codes. When the store is full, a new code gets the general literal without its number, which is what it gets today, while the codes already stored keep their numbered texts. Evicting old entries would make room, but it would break the lifetime promise. In ordinary use I expect very few unknown codes in one process, so the limit should hardly ever be reached.

Until now the function touches no shared mutable state, so threads can call it freely. The store changes that, and a `std::mutex` covers both the search and the insertion. The caller reads the returned text after the lock is released, which is safe because a published entry is never written again. Known codes return from the switch before the helper is reached, so they take no lock, and the linear search over at most 64 entries is paid only on the unknown path.

Formatting uses `std::snprintf` with `%ld`, which matches `Status` because it is an alias for `long`. The longest general text is "informational: unknown informational status", at 43 characters. Even with a space, the 20 characters of the longest 64-bit number and the terminator, that makes 65 bytes, so an 80-byte buffer is enough. I still check the result and fall back to the general text if formatting fails or would be cut short, since a truncated number would be worse than none. The entry is counted only after that check.

The order of the tests at the end has to stay. `is_error` comes first, then the sign, so -2001 is still called an error, while -2000, which is not below `CDF_WARN`, is still called a warning. The old wording stays as the beginning of each new text, so code that looks for that beginning still finds it. Code that compares the whole general text would see a difference, and that is the difference being asked for. The comments that describe the general texts and the literal-only result have to change too.

A test should pin down the full text for one unknown code of each class, including -2000 at the boundary. It should also hold the pointer for one unknown code, ask for another, and check that the first text is unchanged and that asking again returns the same pointer. The full store is best tested last or in its own process, because its entries last as long as the process does: after more than 64 different unknown codes, a new one must give the general text, and an early one must still carry its number.

@@ -1,15 +1,57 @@
 /*
- * Turns a status code into a fixed English text for messages. A known code is matched in one
- * switch, and its text opens with the constant's own name and a colon, so a message can be traced
- * back to the code. A code the switch does not know is sorted by is_error, then by sign, into a
- * general error, warning or informational text.
+ * Turns a status code into an English text for messages. A known code is matched in one switch,
+ * and its text opens with the constant's own name and a colon, so a message can be traced back to
+ * the code. A code the switch does not know is sorted by is_error, then by sign, into a general
+ * error, warning or informational text, which ends with the number for the same reason.
  */
 #include "cdf/status.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 namespace cdf {
 
-// Each path returns a string literal, so the result is never null, stays valid for the life of the
-// program and must not be freed or changed.
+namespace {
+
+// The text made for one unknown code. The buffer has room for the longest general text, a space
+// and any 64-bit number.
+struct NumberedText {
+  Status code;
+  char text[80];
+};
+
+// How many different unknown codes get a text of their own. The texts are never given back, so
+// without a limit a caller that tries every number would use up memory.
+constexpr std::size_t kMaxNumberedTexts = 64;
+
+// Returns the general text followed by the number of the status. The text is made once for each
+// code and never rewritten, so a pointer to it stays good after the lock is released. When the
+// store is full, a new code gets the general text alone, which must be a string literal.
+const char* numbered_text(Status s, const char* general) {
+  static std::mutex mutex;
+  static NumberedText texts[kMaxNumberedTexts];
+  static std::size_t used = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (texts[i].code == s) return texts[i].text;
+  }
+  if (used == kMaxNumberedTexts) return general;
+
+  NumberedText& entry = texts[used];
+  const int length = std::snprintf(entry.text, sizeof entry.text, "%s %ld", general, s);
+  // A number cut short would name the wrong status.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof entry.text) return general;
+  entry.code = s;
+  ++used;
+  return entry.text;
+}
+
+}  // namespace
+
+// Each path returns a string literal or a text that numbered_text keeps for good, so the result is
+// never null, stays valid for the life of the program and must not be freed or changed.
 const char* status_text(Status s) {
   switch (s) {
     case CDF_OK:
@@ -89,15 +131,16 @@
       return "NO_SUCH_ATTRIBUTE: no attribute of that name or number";
     case NO_SUCH_ATTR_ENTRY:
       return "NO_SUCH_ATTR_ENTRY: the attribute has no such entry";
-    // A status added without a case here still compiles and gets one of the general texts below.
+    // A status added without a case here still compiles and gets one of the general texts below,
+    // with its number but without its name.
     default:
       break;
   }
   // The error test has to come before the sign test, or a negative code that is_error accepts
   // would be called a warning.
-  if (is_error(s)) return "error: unknown error status";
-  if (s < 0) return "warning: unknown warning status";
-  return "informational: unknown informational status";
+  if (is_error(s)) return numbered_text(s, "error: unknown error status");
+  if (s < 0) return numbered_text(s, "warning: unknown warning status");
+  return numbered_text(s, "informational: unknown informational status");
 }
 
 }  // namespace cdf
